The player cannot say where the program keeps its files. A portable copy in a writable folder always uses that folder, and any other copy always uses the per-user data folder. Keeping the draws on a synchronised folder or a second drive is therefore impossible through the automatic choice. Let the environment variable EUROVEK_HOME name the data folder. It should be created if missing, and a relative path should count from the working directory at start. Nothing should be taken over from the program's folder in that case. If the variable is unset or empty, or the folder cannot be written, the present choice should apply.

`TOrte::bestimmen` decides `Home` from two facts: whether the program runs from an installed layout, and whether its own folder passes the write test in `beschreibbar`. A portable copy in a writable folder gets `orte.programmOrdner`, and everything else gets the folder from `QStandardPaths::AppDataLocation`. There is no input for the player's wish. The window program hands the result of `bestimmen` straight to `TKern`, so whatever is decided here is what it uses. That makes this function the right place for the choice, because the command-line program starts from the same call.

I read an environment variable because `bestimmen` takes only the program's folder, and its signature should stay as it is for all its callers. A marker file beside the program would be the other obvious route, but an installed copy often sits in a folder the player cannot write to, and those players need the option as well. `EUROVEK_HOME` works for both layouts and needs no write access to the program's folder.

The path needs some care before it can become `Home`. It has to end in a slash like the other folders, which `mitTrenner` already ensures. A relative value has to be made absolute at once, since otherwise a later change of the working directory would move the player's files. With the working directory `/srv`, the value `lotto/../draws` becomes `/srv/draws/`. The folder is created if it is missing and then goes through the same write test as the program's folder.

If the named folder cannot be created or written, I return an empty string and let the existing choice run. The alternative is to accept the name regardless and let saving fail later. I prefer the fallback because `Home` is meant to be the writable data folder, and the program stays usable. The price is that a mistyped or unmounted path leads to the usual folder without a message. An unset variable and an empty one take the same route, so nobody who leaves it alone gets a different `Home`.

`altesHome` stays empty when the folder is named. Start-up uses that field to take over files from the program's folder, which makes sense when a portable copy has become read-only. It would be a surprise when the player has deliberately pointed elsewhere, perhaps at a folder that already holds other draws. The header describes the field as empty when `Home` was named explicitly, so this fits the contract as it stands.

The search for shipped files needs attention too. Today the further standard locations are appended only in the branch that selects the per-user folder. If the new case merely set `Home`, an installed program would lose those places as soon as the variable was set. I therefore move the loop behind the decision and run it unless `Home` is the default beside a portable program. The loop now also skips the per-user folder explicitly. Until now the comparison with `orte.Home` excluded it, but with a named folder that comparison no longer does, and player's files there could then pass for shipped ones.

Take a portable copy in the writable folder `/opt/eurovek/` with `EUROVEK_HOME=/srv/draws`. Under the present lines `Home` is `/opt/eurovek/`, whatever the variable says. Under the new ones it is `/srv/draws/`, `altesHome` is empty, and `/opt/eurovek/` is still searched before the appended places. For a program installed in `/usr/bin/`, `Home` is the per-user folder today and `altesHome` is `/usr/bin/`. With the same variable they become `/srv/draws/` and empty. The comment that calls the bin folder no place for the player's files needs an exception, because the variable may name even that folder.

A test should set the variable to a missing subfolder of a temporary directory and check that it exists afterwards, that `Home` ends in a slash and that `altesHome` is empty, for both layouts. A second case should name a path that runs through an ordinary file, where `mkpath` must fail, and expect the same `Home` as without the variable. An empty value deserves the same check. Each test has to restore the environment afterwards, since other tests in the same process also call `bestimmen`.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,20 @@
     return probe.open();
 }
 
+// The data folder the player names in EUROVEK_HOME, created if it is missing. Empty when the
+// variable is unset or empty, or when the folder cannot be written; the usual choice applies then.
+QString benannterOrdner()
+{
+    const QString name = qEnvironmentVariable("EUROVEK_HOME");
+    if (name.isEmpty())
+        return {};
+    // Absolute at once: a later change of the working directory must not move the files.
+    const QString ordner = mitTrenner(QDir::cleanPath(QFileInfo(name).absoluteFilePath()));
+    if (!QDir().mkpath(ordner) || !beschreibbar(ordner))
+        return {};
+    return ordner;
+}
+
 } // namespace
 
 TOrte TOrte::bestimmen(const QString& programmOrdner)
@@ -35,7 +50,8 @@
     const bool installiertDa = QFileInfo(installiert).isDir();
     // The portable layout carries its language files beside the program; without them next to
     // an installed data folder, the program was installed. Its bin folder may well be writable
-    // (~/.local/bin, a staging prefix), yet it is no place for the player's files.
+    // (~/.local/bin, a staging prefix), yet it is no place for the player's files unless
+    // EUROVEK_HOME names it.
     const bool installierteAnlage = installiertDa && !QFileInfo(orte.programmOrdner + u"land"_s).isDir();
     orte.installiert = installierteAnlage;
     if (installierteAnlage) {
@@ -46,16 +62,27 @@
             orte.datenOrdner.append(installiert);
     }
 
-    if (!installierteAnlage && beschreibbar(orte.programmOrdner)) {
+    const QString benannt = benannterOrdner();
+    const QString benutzer = mitTrenner(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const bool nebenProgramm = benannt.isEmpty() && !installierteAnlage && beschreibbar(orte.programmOrdner);
+    if (!benannt.isEmpty()) {
+        // Named explicitly: altesHome stays empty, nothing is taken over from the program's folder.
+        orte.Home = benannt;
+    } else if (nebenProgramm) {
         orte.Home = orte.programmOrdner;
     } else {
-        const QString benutzer = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QDir().mkpath(benutzer);
-        orte.Home = mitTrenner(benutzer);
+        orte.Home = benutzer;
         orte.altesHome = orte.programmOrdner;
-        for (const QString& ordner : QStandardPaths::standardLocations(QStandardPaths::AppDataLocation))
-            if (mitTrenner(ordner) != orte.Home && !orte.datenOrdner.contains(mitTrenner(ordner)))
-                orte.datenOrdner.append(mitTrenner(ordner));
+    }
+
+    if (!nebenProgramm) {
+        // The per-user folder holds the player's files, not shipped ones, even when Home is elsewhere.
+        for (const QString& ordner : QStandardPaths::standardLocations(QStandardPaths::AppDataLocation)) {
+            const QString weiterer = mitTrenner(ordner);
+            if (weiterer != orte.Home && weiterer != benutzer && !orte.datenOrdner.contains(weiterer))
+                orte.datenOrdner.append(weiterer);
+        }
     }
     return orte;
 }
